When SendMsg is called with echo, the message callback runs before any byte reaches the line. If that callback itself calls SendMsg on the same protocol object, the outer call afterwards writes the inner message's bytes a second time. Its own message is never sent, yet it can still return true. Each SendMsg call should transmit the bytes its message held when the call began, whatever the echo callback sends or changes. The echo must still come before the send. If memory for this runs out, SendMsg should return false without echoing or sending.

SendMsg copies the message's payload into the member buffer send_, then, when echo is wanted and a message callback is set, it marks the message with SetEchoFlag(1) and calls DeliverMessage. Only after that does it hand the first size bytes of send_ to wrap_.Send. The comment above the echo says that the bytes are already in send_, so changes made by a callback do not reach the line. That holds for changes to the message object, but it ignores that send_ belongs to the protocol object and not to the call.

The message callback runs on the sending thread, inside SendMsg, and nothing in the interface forbids it from sending. A callback that reacts to an echoed command by issuing another one on the same protocol enters SendMsg again. The inner call performs its own copy into send_ and finishes its own transmission. When control returns to the outer call, send_ holds the inner payload, while the local variable size still describes the outer one.

Take message A, an "AGPS-3GPP TX" message that sends 0x10 0x11, and message B, which sends 0x20. The caller runs SendMsg(A, true), and the callback answers A's echo with SendMsg(B, false). Today the inner call fills send_ with B and writes 0x20. The outer call then sends whatever is in send_, which is B again, so the line sees 0x20 0x20. A's bytes are lost, and the outer call returns true if the repeated write succeeds, so the caller gets no hint of the mistake.

With B shorter than A it is worse in a quieter way, because send_ would then hold B followed by the tail of A, cut at A's size. AGPS send packets have one fixed layout of 5010 bytes, so I expect the plain repetition to be the usual outcome, but the fix should not lean on that.

The cause is that shared storage is filled before foreign code runs and is read after it. So I want send_ to be filled last, directly before wrap_.Send, with no message callback in between. The bytes still have to be captured before the echo, because the callback may change the message, and the existing comment promises that such changes stay off the line. Reading the payload again after DeliverMessage would break that promise, so the echo path needs a copy that belongs to the call itself.

Delivering the echo after the send would also avoid the overlap, but it would change an order that the code states on purpose: the echo appears even when the send then fails. Receivers of echoes may rely on seeing a command before the answer to it, so I keep that order. Sending directly from the local copy would work too, but then send_ would have no use on the echo path and a different role on the other one. Copying into send_ as the last step keeps a single transmission path for both cases.

The local copy is only needed when an echo is really delivered, so the path without echo goes on copying straight from the message into send_ and allocates nothing. For the echo path I prefer heap memory of exactly size bytes to a 10000-byte array on the stack, because each nested SendMsg would add another such array. A std::unique_ptr to an array frees the copy on every way out, and it needs the memory header.

Allocation brings one new failure. SendMsg reports its failures through a bool, so I use the non-throwing new and return false when it gives null, instead of letting an exception out of a function that does not allocate here today. This check comes before SetEchoFlag and DeliverMessage, so a message refused for this reason is neither marked nor shown. An empty payload needs no special treatment: a zero-length array allocation succeeds with a non-null pointer, both memcpy calls stay guarded by size > 0, and the echo is still delivered before wrap_.Send gets an empty span.

For A and B the line now sees 0x20 0x10 0x11. B still goes out first, because its send completes inside A's echo, but A follows with its own bytes and the outer result describes A. If the callback sends B with echo as well, each level holds its own copy, so deeper nesting works the same way; the callback remains responsible for ending the recursion. Two threads calling SendMsg at the same moment would still share send_, but the class documents SendMsg as running on the sending thread, and I leave that rule as it is.

A test should record the bytes given to the raw-send callback and use a message callback that sends a second message on its first call only, then expect 0x20 0x10 0x11 and a true result from the outer call. A second case should let the callback overwrite the echoed message's payload and expect the earlier bytes on the line. The comment above the constructor describes the copy as the first step of SendMsg, so it has to describe the new order as well.

@@ -6,14 +6,17 @@
 #include "platform/ByteIO.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
 // Turns received bytes into messages and messages into raw bytes. Feed passes each byte to the
 // wrapper, and whenever a packet lands in the wrapper's one-slot mailbox, TakePacket empties the
-// slot, builds a message and delivers it. SendMsg runs the other way: it copies the message's
-// bytes into a member buffer and gives them to the wrapper, which calls OnWrapSend for every byte
-// it writes. The constructor therefore registers this object as the callback's context, and the
+// slot, builds a message and delivers it. SendMsg runs the other way: it delivers the echo if one is
+// wanted, then copies the message's bytes into a member buffer and gives them to the wrapper, which
+// calls OnWrapSend for every byte it writes. The callback that gets the echo may call SendMsg again,
+// so the member buffer is filled only after the echo has returned.
+// The constructor registers this object as the output callback's context for OnWrapSend, and the
 // wrapper, being a member, cannot outlive it. The derived classes supply the names, the type and
 // the message class.
 CAgpsProtocol::CAgpsProtocol(const char* name, const char* description, ProtocolType type)
@@ -141,15 +144,25 @@
     const std::uint8_t* data = message->GetData(true);
     if (data == nullptr && size > 0)
         return false;
+    // The echo is delivered before sending, so it appears even when the send then fails. While the
+    // callback runs, the bytes wait in a copy that belongs to this call alone: the callback may
+    // change the message, and it may send another one, which overwrites send_.
+    std::unique_ptr<std::uint8_t[]> held;
+    if (HasMsgCallback() && echo)
+    {
+        held.reset(new (std::nothrow) std::uint8_t[size]);
+        // Refused before the echo, so a message that cannot be held is not shown as sent.
+        if (held == nullptr)
+            return false;
+        if (size > 0)
+            std::memcpy(held.get(), data, size);
+        data = held.get();
+        message->SetEchoFlag(1);
+        DeliverMessage(message);
+    }
+    // Filled last: no message callback runs between this copy and Send.
     if (size > 0)
         std::memcpy(send_.data(), data, size);
-    // The echo is delivered before sending, so it appears even when the send then fails. The bytes
-    // are already in send_, so changes a callback makes to the message do not reach the line.
-    if (HasMsgCallback() && echo)
-    {
-        message->SetEchoFlag(1);
-        DeliverMessage(message);
-    }
     return wrap_.Send(std::span<const std::uint8_t>(send_.data(), size));
 }
 
